Several routines of the SQL value writer decide for themselves how a dialect writes something: the quote around a name, NULL, the wrapping of hex bytes, the quotes around unsigned 64-bit values and dates, the Boolean words. Many do it by testing for one dialect and giving the others whatever remains. The decimal check also assembles its own column type name for the refusal. To review or extend a dialect, one has to hunt through all of these places. I want these choices stated together per dialect, with the type in the refusal taken from the column type itself. Output and messages must stay as they are.

The knowledge of how each dialect spells things is spread over small conditions. `AppendNull` asks whether the dialect is PostgreSQL, the identifier routine asks whether it is MySQL, `AppendUnsignedLarge` asks whether it is SQLite, and `AppendDayMs` asks whether it is not PostgreSQL. Each condition is correct, but each one names a single dialect and lets the other two share the remainder.

That shape has two costs. To check what PostgreSQL's COPY text looks like, I have to visit every routine and work out which branch applies. And if a dialect were added, most of these conditions would compile without complaint and give it another dialect's spelling. Of these routines, only `AppendBoolean` uses a switch that names all three dialects, so only there would a compiler have a chance to warn.

The decimal check has a related weakness. `DecimalShape` carries a `type` text beside its digit counts, but the two shapes use that member differently: for the currency shape it is the fragment "(19,4)", to which `AppendDecimal` adds NUMERIC or DECIMAL, while for MySQL's packed decimal it is the whole name "DECIMAL(65,30)". The code then needs a condition to know which of the two it holds. It is also a second spelling of a column type that `SqlColumnType` already produces, so the refusal could come to name a type that the table does not have.

I therefore describe each dialect once, in a `DialectForms` value: the identifier quote, NULL, the two Boolean words, what stands before and after the hex digits of bytes, the quotes around an unsigned 64-bit value and around a date or time, and the shapes that limit currency amounts and packed decimals. The routines then read the member they need and no longer compare dialects for these things.

I considered turning every condition into a switch in the style of `AppendBoolean`. That would give the compiler something to check, but it would leave the knowledge in as many places as today and make each small routine longer. I also considered a subclass per dialect. That goes too far: the writer is a plain class whose callers construct it from a `SqlDialect`, and the differences here are words, not behaviour.

For the lookup I prefer a function with a switch over a table indexed by the enumerator's number. `FormsOf` names all three dialects, so a compiler that warns about unhandled enumerators points at this one function when a dialect is added. It still needs a return after the switch, and that return gives MySQL's forms, so the protection is the warning and not a hard failure. I name the members in the initialisers, because ten positional values, most of them short strings, would be easy to put in the wrong order. The headers already need C++20 for `std::span`, so designated initialisers are available.

The quotes become `std::string_view` members and not flags. An empty view means that nothing is written, so `AppendUnsignedLarge` and `AppendDayMs` append the quote, the value and the quote again without a condition. Unsigned values and dates need separate members, because MySQL quotes a date but leaves an unsigned number bare, while SQLite quotes both and PostgreSQL quotes neither. One shared quote member would change MySQL's output.

For example, 18446744073709551615 comes out today as '18446744073709551615' for SQLite, because `quoted` is true there, and as bare digits for the other two. Under the new code SQLite's `unsigned_large_quote` is a single quote and the other two are empty, so the three results are identical to today's. A true Boolean likewise stays 1 for SQLite, t for PostgreSQL and TRUE for MySQL.

Binary values need some care with escaping. PostgreSQL's opening is written in C++ as "\\\\x", which is two backslashes and an x in the script, because COPY reads the pair as the single backslash of bytea's hex form. It has no closing. SQLite and MySQL open with X and a quote and close with a quote. The comment that explains the doubled backslash moves next to the value it explains, as does the one about SQLite keeping unsigned 64-bit digits in a TEXT column. `OpenBinary` and `CloseBinary` stay separate routines, since the streaming path in the value forms calls them around pieces of a large BLOB.

In `AppendDecimal` the chosen shape now comes from the forms. A null pointer means that there is no limit to check, which covers both of SQLite's decimal kinds and PostgreSQL's packed decimal, whose NUMERIC column is unconstrained. This replaces the outer test for SQLite and the nested conditional. The remark that SQLite's NUMERIC keeps only what a double keeps, as the README tells, now explains why both of its shape pointers are null.

The refusal takes its type name from `SqlColumnType(dialect_, kind, 0)`. The length argument matters only for String columns, so zero is harmless for a currency or packed decimal. `DecimalShape` then needs only its two digit counts, and the text can no longer differ from the type the column is given. The counts still have to match the precision by hand: 15 and 4 for a (19,4) column, 35 and 30 for a (65,30) one.

Take the currency digits 1234567890123456.5 for MySQL. The whole part has 16 digits and the shape allows 15, so the present code refuses with "1234567890123456.5 does not fit MySQL's DECIMAL(19,4)", joining DECIMAL and "(19,4)" for the purpose. The new code refuses the same digits with the same sentence, the last word now being the column type. For SQLite the same digits are appended without a check, before and after.

The identifier routine changes least. The length check above the quote has its own unit and message for MySQL, so folding it into the forms would need a message text or a counting rule as data, and I see no gain in that. Only the quote character comes from the forms: a backtick for MySQL, a double quote for the others. The loop that doubles a quote inside the name compares against the same variable, so a MySQL name such as a`b still becomes `a``b`.

No caller has to change, since the signatures, the literals and the order of checks all stay the same. In `AppendDayMs` the quote is still appended just before the ISO text. A test should pin the whole set for each dialect: NULL, both Booleans, a short and an empty binary value, the largest unsigned value, a date, and a name containing the quote character. It should also pin the three refusal texts for decimals that do not fit: PostgreSQL's currency, MySQL's currency and MySQL's packed decimal. Those texts are the one place where a string now comes from a different source.

@@ -53,10 +53,54 @@
 struct DecimalShape {
   int integer_digits;
   int fraction_digits;
-  const char* type;
-};
-constexpr DecimalShape kCurrencyShape = {15, 4, "(19,4)"};
-constexpr DecimalShape kMysqlBcdShape = {35, 30, "DECIMAL(65,30)"};
+};
+constexpr DecimalShape kCurrencyShape = {15, 4};
+constexpr DecimalShape kMysqlBcdShape = {35, 30};
+
+// What each dialect writes in its own way around and in place of values.
+struct DialectForms {
+  char name_quote;  // around an identifier, doubled inside it
+  std::string_view null_value;
+  std::string_view true_value;
+  std::string_view false_value;
+  std::string_view binary_open;  // before the hex digits of bytes
+  std::string_view binary_close;
+  std::string_view unsigned_large_quote;  // around an unsigned 64-bit value; may be empty
+  std::string_view day_ms_quote;          // around a date or time; may be empty
+  const DecimalShape* currency_shape;     // nullptr: no limit to check
+  const DecimalShape* bcd_shape;          // nullptr: no limit to check
+};
+constexpr DialectForms kSqliteForms = {
+    .name_quote = '"', .null_value = "NULL", .true_value = "1", .false_value = "0",
+    .binary_open = "X'", .binary_close = "'",
+    // The unsigned 64-bit digits are kept in a TEXT column, as a text.
+    .unsigned_large_quote = "'", .day_ms_quote = "'",
+    // SQLite has no exact decimal type: its NUMERIC keeps what a double
+    // keeps, which the README tells; the other two must hold every digit.
+    .currency_shape = nullptr, .bcd_shape = nullptr,
+};
+constexpr DialectForms kPostgresForms = {
+    .name_quote = '"', .null_value = "\\N", .true_value = "t", .false_value = "f",
+    // COPY reads \\ as the one backslash of bytea's hex form.
+    .binary_open = "\\\\x", .binary_close = "",
+    .unsigned_large_quote = "", .day_ms_quote = "",
+    .currency_shape = &kCurrencyShape, .bcd_shape = nullptr,
+};
+constexpr DialectForms kMysqlForms = {
+    .name_quote = '`', .null_value = "NULL", .true_value = "TRUE", .false_value = "FALSE",
+    .binary_open = "X'", .binary_close = "'",
+    .unsigned_large_quote = "", .day_ms_quote = "'",
+    .currency_shape = &kCurrencyShape, .bcd_shape = &kMysqlBcdShape,
+};
+
+const DialectForms& FormsOf(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::kSqlite: return kSqliteForms;
+    case SqlDialect::kPostgres: return kPostgresForms;
+    case SqlDialect::kMysql: return kMysqlForms;
+  }
+  return kMysqlForms;
+}
 
 // Whether the decimal text (digits, an optional sign and full stop) fits the
 // shape once leading zeros of the whole part and trailing zeros of the
@@ -163,7 +207,7 @@
     throw EConvertError("The name \"" + std::string(name) +
                         "\" is longer than the 64 characters that MySQL allows in a name.");
   }
-  const char quote = dialect == SqlDialect::kMysql ? '`' : '"';
+  const char quote = FormsOf(dialect).name_quote;
   out += quote;
   for (char c : name) {
     if (c == quote) out += quote;
@@ -178,7 +222,7 @@
 }
 
 void SqlValueWriter::AppendNull(std::string& out) const {
-  out += dialect_ == SqlDialect::kPostgres ? "\\N"sv : "NULL"sv;
+  out += FormsOf(dialect_).null_value;
 }
 
 void SqlValueWriter::AppendText(std::string& out, SqlKind kind, int string_length, std::string_view text,
@@ -303,22 +347,20 @@
 }
 
 void SqlValueWriter::OpenBinary(std::string& out) const {
-  // COPY reads \\ as the one backslash of bytea's hex form.
-  out += dialect_ == SqlDialect::kPostgres ? "\\\\x" : "X'";
+  out += FormsOf(dialect_).binary_open;
 }
 
 void SqlValueWriter::CloseBinary(std::string& out) const {
-  if (dialect_ != SqlDialect::kPostgres) out += '\'';
+  out += FormsOf(dialect_).binary_close;
 }
 
 void SqlValueWriter::AppendInteger(std::string& out, std::int64_t value) const { AppendInt64(out, value); }
 
 void SqlValueWriter::AppendUnsignedLarge(std::string& out, std::uint64_t value) const {
-  // SQLite keeps the unsigned 64-bit digits in a TEXT column, as a text.
-  const bool quoted = dialect_ == SqlDialect::kSqlite;
-  if (quoted) out += '\'';
+  const std::string_view quote = FormsOf(dialect_).unsigned_large_quote;
+  out += quote;
   AppendUnsigned64(out, value);
-  if (quoted) out += '\'';
+  out += quote;
 }
 
 void SqlValueWriter::CheckFloat(double value, const SqlPlace& place) const {
@@ -342,18 +384,11 @@
 
 void SqlValueWriter::AppendDecimal(std::string& out, SqlKind kind, const std::string& digits,
                                    const SqlPlace& place) const {
-  // SQLite has no exact decimal type: its NUMERIC keeps what a double
-  // keeps, which the README tells; the other two must hold every digit.
-  if (dialect_ != SqlDialect::kSqlite) {
-    const DecimalShape* shape = kind == SqlKind::kCurrency ? &kCurrencyShape
-                                : dialect_ == SqlDialect::kMysql ? &kMysqlBcdShape
-                                                                 : nullptr;
-    if (shape != nullptr && !FitsShape(digits, *shape)) {
-      const std::string type = kind == SqlKind::kCurrency
-                                   ? std::string(dialect_ == SqlDialect::kMysql ? "DECIMAL" : "NUMERIC") + shape->type
-                                   : shape->type;
-      RefuseSqlValue(place, digits + " does not fit " + SqlDialectTitle(dialect_) + "'s " + type);
-    }
+  const DialectForms& forms = FormsOf(dialect_);
+  const DecimalShape* shape = kind == SqlKind::kCurrency ? forms.currency_shape : forms.bcd_shape;
+  if (shape != nullptr && !FitsShape(digits, *shape)) {
+    RefuseSqlValue(place, digits + " does not fit " + SqlDialectTitle(dialect_) + "'s " +
+                              SqlColumnType(dialect_, kind, 0));
   }
   out += digits;
 }
@@ -385,18 +420,15 @@
   const FieldKind iso = kind == SqlKind::kDate   ? FieldKind::kDate
                         : kind == SqlKind::kTime ? FieldKind::kTime
                                                  : FieldKind::kTimeStamp;
-  const bool quoted = dialect_ != SqlDialect::kPostgres;
-  if (quoted) out += '\'';
+  const std::string_view quote = FormsOf(dialect_).day_ms_quote;
+  out += quote;
   AppendIsoDateTime(out, iso, parts);
-  if (quoted) out += '\'';
+  out += quote;
 }
 
 void SqlValueWriter::AppendBoolean(std::string& out, bool value) const {
-  switch (dialect_) {
-    case SqlDialect::kSqlite: out += value ? '1' : '0'; return;
-    case SqlDialect::kPostgres: out += value ? 't' : 'f'; return;
-    case SqlDialect::kMysql: out += value ? "TRUE"sv : "FALSE"sv; return;
-  }
+  const DialectForms& forms = FormsOf(dialect_);
+  out += value ? forms.true_value : forms.false_value;
 }
 
 }  // namespace tabdump
